The recorder tests read the finished WAV files mostly for their sizes. The format fields of the header are not checked, and in the hand-fed tests neither are the samples. A file marked with the wrong rate or bit depth, or one holding the wrong pieces at the right length, would still pass. Please make each recording test verify the whole header, and have the hand-fed ones verify the recorded samples too. Also cover recording a second time, both into the same file with a shorter take and into another file of a different format, including the recorded time across both takes.

The recorder's product is a WAV file, so the question is how much of that file the tests look at. In the hand-fed cases the answer is the length plus, in two of them, the 32-bit values at offsets 4 and 40. The eight-bit case checks only that the file has 44 + 16000 bytes. Nothing there reads the rate, the channel count, the bit depth or the samples, although those decide whether the file plays correctly.

The eight-bit case shows the gap most clearly. Suppose the header declares 16 bits for a recording made with 8. The file still has 16044 bytes, so the present size check passes, yet a player would read pairs of bytes as single samples. With the whole header checked, the field at offset 34 holds 16 where 8 is expected. The block size at offset 32 and the byte rate at offset 28 would probably be wrong as well, because for this format they should be 2 and 16000.

The pausing case has a subtler hole. It expects 176400 + 88200 bytes of data, which is one second and then half a second of 44100 Hz stereo at 16 bits. If the recorder wrote a paused half-second piece and lost the final one, the total would be identical, and the sizes at offsets 4 and 40 would be too. The test's name promises that paused pieces are dropped, but a size alone cannot tell which pieces were dropped.

Comparing the samples settles that. The kept data should be the frames of 1000 and -2000, followed directly by the frames of -32768 and 5. The second part starts 176400 bytes into the data, and its first byte is 0x00, the low byte of -32768. A paused frame with 300 on the left would put 0x2C there. The comparison therefore fails for exactly the mistake that the length hides.

I want one description of a whole WAV file that all the tests share, rather than a handful of offsets repeated in each test. ExpectWavHeader takes the bytes and the format and checks the three chunk names and "WAVE", the format chunk's length of 16, the PCM tag 1, and the channels, rate, byte rate, block size and bits. It also checks both size fields against the actual length of the file. The byte rate and block size are computed from the three format arguments, so a test states only the format it asked for.

ExpectWav adds the samples on top of that. It first requires the length to be 44 plus the sample count in bytes, then checks the header, then compares everything after byte 44. The length check is an assertion on purpose, since a short file would otherwise let the comparison run past its end. ExpectWavHeader has its own assertion that 44 bytes exist, because it is also called directly.

The split into two helpers comes from the disk-driver case. That recording runs for as long as the capture takes, so the file may be longer than the tone and its complete contents are not known in advance. There I call only the header check and leave the existing comparison of the tone as it is. The check that the value at offset 40 equals the file length minus 44 now happens inside the helper, so nothing is lost, and the value at offset 4 is verified there too.

I keep the literal sizes in the one-second and pausing cases. They look redundant beside the helper, but 176444, 176436 and 176400 are worked out by hand and do not depend on the helper's arithmetic or on the function that makes the frames. If someone changes that function by accident, the literals still object.

The other gap is a recorder that is used more than once. The interface promises a fresh header at the start of the file for every recording, and the writer promises to cut the stream after its data when it closes. Both promises matter when a second recording is shorter than the first. None of the present cases completes a second take, so neither promise is exercised.

The new case records one second and then half a second into the same file. The first take leaves 176444 bytes, and after the second the file must have 88244. Without the cut, the file would stay at 176444 bytes while the size at offset 40 said 88200, and the old samples would trail behind the new data. ExpectWav catches that at its length assertion. The two takes use different sample values, so appending the second take or keeping the first in its place would also show.

The recorded time deserves a check in the same place. GetRecordedMs is documented as counting everything written since the recorder was made, so it must read 1500 during the second take and not 500. This is easy to break by resetting the count in RecBegin with good intentions. I read it before RecEnd, because that is when a recording dialog would display it.

SetFile is the second way to go on with the same recorder. The new case records one second at 44100 Hz and 16 bits, switches to 8000 Hz and 8 bits, and records 8000 bytes, which is half a second of stereo. Choosing a different rate and depth means a stale format would be visible in the header. The total time must again be 1500, which also fails if the second take is timed with the first format, since 8000 bytes at 176400 bytes per second is only about 45 ms.

In that case I use the byte value 200 for every sample, which is 72 above the unsigned middle of 128. The eight-bit meters are scaled by 256, so both peaks must be 72 * 256. If the meters still treated the data as 16-bit after the switch, the two bytes would form a negative number of quite another size. I stay with stereo here, because the headers do not say what the right meter shows for a mono recording, and a test should not invent that rule.

Finally, the first file is read only after the second recording has ended, so the test would notice if the switch wrote into the old file or left it incomplete. All the new recordings are fed by hand, so they need no sound device, do not depend on SDL's driver choice and do not wait for real time. The opening comment of the tests also has to name the header, the samples and the repeated recordings, since its present summary would no longer describe what is covered.

@@ -1,12 +1,15 @@
-// Recording: the file of one second, pausing and the recorded time, the level meters, a second
-// end, and capture through SDL's disk driver of a generated tone.
+// Recording: the file's header and samples, pausing and the recorded time, the level meters, a
+// second end, a second recording into the same file and into another one, and capture through
+// SDL's disk driver of a generated tone.
 #include "KovTest.h"
 #include "SDLRecorder.h"
 #include "qyFileStream.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace kov {
 namespace {
@@ -40,6 +43,47 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+uint32_t U16(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at] | b[at + 1] << 8);
+}
+
+// The four characters that name a chunk.
+std::string Tag(const std::vector<uint8_t>& b, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Expects b to start with the 44-byte header of PCM in this format, its sizes those of b.
+void ExpectWavHeader(const std::vector<uint8_t>& b, uint32_t rate, uint32_t channels,
+                     uint32_t bits)
+{
+    ASSERT_GE(b.size(), 44u);
+    EXPECT_EQ(Tag(b, 0), "RIFF");
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(Tag(b, 8), "WAVE");
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(U32(b, 16), 16u) << "the length of the format chunk";
+    EXPECT_EQ(U16(b, 20), 1u) << "PCM";
+    EXPECT_EQ(U16(b, 22), channels);
+    EXPECT_EQ(U32(b, 24), rate);
+    EXPECT_EQ(U32(b, 28), rate * channels * bits / 8) << "bytes per second";
+    EXPECT_EQ(U16(b, 32), channels * bits / 8) << "bytes per frame";
+    EXPECT_EQ(U16(b, 34), bits);
+    EXPECT_EQ(Tag(b, 36), "data");
+    EXPECT_EQ(U32(b, 40), b.size() - 44);
+}
+
+// Expects b to be that header and exactly these samples.
+void ExpectWav(const std::vector<uint8_t>& b, uint32_t rate, uint32_t channels, uint32_t bits,
+               const std::vector<uint8_t>& samples)
+{
+    ASSERT_EQ(b.size(), 44 + samples.size());
+    ExpectWavHeader(b, rate, channels, bits);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), b.begin() + 44))
+        << "the samples are those of the recorded pieces";
 }
 
 TEST(Recorder, PausedPiecesAreDroppedAndTheFileIsCompletedOnce)
@@ -63,6 +107,11 @@
     ASSERT_EQ(b.size(), 44u + 176400u + 88200u);
     EXPECT_EQ(U32(b, 4), 36u + 176400u + 88200u);
     EXPECT_EQ(U32(b, 40), 176400u + 88200u);
+    // The first second and the last half second, nothing of the paused pieces between them.
+    std::vector<uint8_t> kept = Frames(44100, 1000, -2000);
+    const auto last = Frames(44100 / 2, -32768, 5);
+    kept.insert(kept.end(), last.begin(), last.end());
+    ExpectWav(b, 44100, 2, 16, kept);
     r->RecEnd();
     r->Captured(Frames(100, 1, 1));
     EXPECT_EQ(ReadAll(t.Path() / "n.wav"), b) << "a second end and late pieces change nothing";
@@ -87,7 +136,9 @@
     EXPECT_EQ(r->PeakRight.load(), 128 * 256);
     EXPECT_EQ(r->GetRecordedMs(), 1000);
     r->RecEnd();
-    EXPECT_EQ(ReadAll(t.Path() / "e.wav").size(), 44u + 16000u);
+    const auto b = ReadAll(t.Path() / "e.wav");
+    ASSERT_EQ(b.size(), 44u + 16000u);
+    ExpectWav(b, 8000, 2, 8, piece);
     r->Terminate();
     r->WaitFor();
 }
@@ -103,6 +154,49 @@
     ASSERT_EQ(b.size(), 176444u);
     EXPECT_EQ(U32(b, 4), 176436u);
     EXPECT_EQ(U32(b, 40), 176400u);
+    ExpectWav(b, 44100, 2, 16, Frames(44100, 7, 7));
+    r->Terminate();
+    r->WaitFor();
+}
+
+// A second recording starts at the beginning of the file again: nothing of a longer first one
+// stays behind it, while the recorded time counts both.
+TEST(Recorder, AShorterSecondRecordingReplacesTheFirst)
+{
+    test::TTempFolder t;
+    auto r = New<TFedRecorder>(t / "again.wav", 44100, 2, 16);
+    ASSERT_TRUE(r->RecBegin(-1));
+    r->Captured(Frames(44100, 1000, -2000));
+    r->RecEnd();
+    ASSERT_TRUE(r->RecBegin(-1));
+    const auto second = Frames(44100 / 2, 11, -12);
+    r->Captured(second);
+    EXPECT_EQ(r->GetRecordedMs(), 1500) << "1 s and 0.5 s";
+    r->RecEnd();
+    ExpectWav(ReadAll(t.Path() / "again.wav"), 44100, 2, 16, second);
+    r->Terminate();
+    r->WaitFor();
+}
+
+// The next recording may go to another file in another format; the first file stays whole.
+TEST(Recorder, ANewFileTakesItsOwnFormatAndLeavesTheFirstAlone)
+{
+    test::TTempFolder t;
+    auto r = New<TFedRecorder>(t / "first.wav", 44100, 2, 16);
+    ASSERT_TRUE(r->RecBegin(-1));
+    const auto first = Frames(44100, 1000, -2000);
+    r->Captured(first);
+    r->RecEnd();
+    r->SetFile(t / "second.wav", 8000, 2, 8);
+    ASSERT_TRUE(r->RecBegin(-1));
+    const std::vector<uint8_t> second(8000, uint8_t(128 + 72));  // 0.5 s
+    r->Captured(second);
+    EXPECT_EQ(r->PeakLeft.load(), 72 * 256);
+    EXPECT_EQ(r->PeakRight.load(), 72 * 256);
+    EXPECT_EQ(r->GetRecordedMs(), 1500) << "each piece timed in its own format";
+    r->RecEnd();
+    ExpectWav(ReadAll(t.Path() / "first.wav"), 44100, 2, 16, first);
+    ExpectWav(ReadAll(t.Path() / "second.wav"), 8000, 2, 8, second);
     r->Terminate();
     r->WaitFor();
 }
@@ -135,7 +229,7 @@
     r->RecEnd();
     const auto b = ReadAll(t.Path() / "rec.wav");
     ASSERT_GE(b.size(), 44 + tone.size());
-    EXPECT_EQ(U32(b, 40), b.size() - 44);
+    ExpectWavHeader(b, 44100, 2, 16);
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), b.begin() + 44))
         << "the captured samples are the file's";
     EXPECT_EQ(r->PeakLeft.load(), 0) << "silence after the file";
